The seeds are supposed to be valid inputs of the reader, but nothing tells us when one is not. If a target's reader refuses a seed with a CException, the refusal is swallowed like that of any damaged input, and fuzzing starts from a poor corpus without a word. Please add an option, -check_seeds=1, that runs every seed through the reader, reports the outcome of each by its seed file name, and ends the process with status 1 if any was refused and 0 otherwise. Given together with -write_seeds=, it should check the seeds after writing them successfully.

FuzzSeeds is documented as returning valid inputs of the reader, made by the program's own writers. Nothing in the entry points holds a target to that promise. LLVMFuzzerTestOneInput catches CException& and returns 0, which is right for mutated bytes, because refusing them is the reader's job. A seed takes the same path, however, so a refused seed looks exactly like an accepted one.

This matters because a writer and its reader can drift apart. If a format gains a field on one side only, the reader may give up near the start of the seed, and the fuzzer then mutates bytes that never get past the first checks. The run still looks healthy. WriteSeeds does not help either, since it reports only seeds that it cannot write to disk.

I cannot simply make LLVMFuzzerTestOneInput stricter. It receives a pointer and a size, with no sign of whether the bytes are a seed or a mutation, and treating every CException as a failure would turn each correct refusal into a finding. The check therefore has to start from FuzzSeeds itself, where I know that the bytes are meant to be valid. An explicit option also leaves ordinary runs as they are. Checking on every start would cost time and would stop people from fuzzing a target while one of its seeds is known to be bad.

The option is spelled -check_seeds=1, because libFuzzer's own switches take a value in that form. It is compared as a whole argument, so another spelling such as -check_seeds is not recognised as ours and passes on to libFuzzer. LLVMFuzzerInitialize is the right place to act on it, since -write_seeds= is already handled there before SeedCorpus runs. With the check requested, the process exits before SeedCorpus, so a corpus folder named on the same command line is not touched.

The two options need a defined combination. WriteSeedsOnly gives an empty optional when its option is absent, 0 when the seeds are written and 1 when writing fails. I run the check when that status is absent or 0, and let the result of the check become the status. A failed write keeps its status 1 and skips the check, because the replay has already lost its corpus. The comment on WriteSeedsOnly says that the process ends without running any input, which stops being true when both options are given, so it has to be corrected.

Order matters inside the check as well. In a normal start SeedCorpus comes before FuzzPrepare, so seeds are made without the preparation having run. I keep that order by calling FuzzSeeds first and FuzzPrepare second, and only then running the reader. The preparation cannot be left out, because a target may need its shared state before the first input, and a seed could otherwise fail for a reason that has nothing to do with its bytes.

For the report, I want the name under which the seed is written, so that someone can find the file and reproduce the refusal with it. WriteSeeds builds that name inline from "seed-" and a counter, so I move it into a small SeedName function that both places use. The refusal line carries the runtime class name and the message converted with ToUtf8, since CString holds Windows-1252 text and the terminal expects UTF-8. CException's default MessageText is empty, so the line says "no message" when there is no text. The class name still identifies the exception in that case.

Take a target with two seeds whose reader throws a CArchiveException on the second. Today both become files, and when the second one reaches LLVMFuzzerTestOneInput, the catch block discards the exception and the function returns 0. With -check_seeds=1 the error stream shows "seed-0: read", then a line beginning "seed-1: refused with CArchiveException:", then "2 seeds checked, 1 refused", and the process ends with status 1. If both seeds are accepted, the last line is "2 seeds checked, 0 refused" and the status is 0.

Only CException counts as a refusal. Another exception, a crash or a sanitizer report still ends the process by itself, as it should, because that is a finding. Each outcome is printed as soon as the reader returns, so the seed at fault is the one after the last reported name. A target with no seeds passes with "0 seeds checked, 0 refused", which I accept because the summary makes it obvious. The check also depends on FuzzOneInput letting the CException out, as its contract describes. A target that catches the exception itself would hide the refusal here too, and whether any target does so still has to be checked.

A test should use a small target with one good and one refused seed. It should pin status 1 and the name seed-1 in the output, then status 0 once both seeds are valid. It should also pass both options together and confirm that the files exist and that the status follows the check. Finally, -write_seeds= alone should still write its files and exit without calling the reader.

@@ -1,5 +1,6 @@
 // The libFuzzer entry points shared by every target: seeding the corpus folder, writing the seeds alone
-// for a replay of the fixed corpus, and catching the readers' own exceptions.
+// for a replay of the fixed corpus, checking that the reader accepts them, and catching the readers' own
+// exceptions.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kWriteSeedsOption = "-write_seeds=";
+constexpr const char* kCheckSeedsOption = "-check_seeds=1";
+
+// The file name of seed n, counted from 0 in the order of FuzzSeeds; reports call the seed by it too.
+std::string SeedName(int n)
+{
+    return "seed-" + std::to_string(n);
+}
 
 // The seeds into the folder, made when missing, as seed-0, seed-1, ...: the same bytes every time.
 // FALSE, with the reason on the error stream, when one could not be written whole.
@@ -25,7 +33,7 @@
     std::filesystem::create_directories(folder, error);
     int n = 0;
     for (const FuzzBytes& seed : FuzzSeeds()) {
-        const std::filesystem::path path = folder / ("seed-" + std::to_string(n++));
+        const std::filesystem::path path = folder / SeedName(n++);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
         out.close();
@@ -38,7 +46,8 @@
 }
 
 // "-write_seeds=<folder>" (an option of ours, read before libFuzzer reads its own): the seeds are
-// written there and the process ends, running no input, with status 1 when a seed could not be
+// written there and the process ends, running no input unless the seeds are to be checked as well
+// (kCheckSeedsOption), with status 1 when a seed could not be
 // written, so that a replay never passes over a corpus it did not get. The replay of the fixed corpus
 // starts so.
 std::optional<int> WriteSeedsOnly(int argc, char** argv)
@@ -49,6 +58,43 @@
         return WriteSeeds(argument.substr(std::strlen(kWriteSeedsOption))) ? 0 : 1;
     }
     return std::nullopt;
+}
+
+// Whether one of the arguments is exactly the option.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// "-check_seeds=1" (an option of ours too): every seed through the reader, its outcome on the error
+// stream. FALSE when the reader refused one: a seed is a valid input, so the writer that made it and the
+// reader disagree. Anything but a CException ends the process as a finding; the seed at fault is then
+// the one after the last reported.
+bool CheckSeeds()
+{
+    // Made before the preparation, as in a run that seeds its corpus folder.
+    const std::vector<FuzzBytes> seeds = FuzzSeeds();
+    FuzzPrepare();
+    int n = 0;
+    int refused = 0;
+    for (const FuzzBytes& seed : seeds) {
+        const std::string name = SeedName(n++);
+        try {
+            FuzzOneInput(seed.data(), seed.size());
+            std::fprintf(stderr, "%s: read\n", name.c_str());
+        } catch (const CException& e) {
+            ++refused;
+            const std::string message = e.GetErrorMessage().ToUtf8();
+            std::fprintf(stderr, "%s: refused with %s: %s\n", name.c_str(),
+                         e.GetRuntimeClass()->m_lpszClassName,
+                         message.empty() ? "no message" : message.c_str());
+        }
+    }
+    std::fprintf(stderr, "%d seeds checked, %d refused\n", n, refused);
+    return refused == 0;
 }
 
 // The first argument that is not an option names the corpus folder; libFuzzer reads it after
@@ -75,7 +121,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    if (const std::optional<int> status = WriteSeedsOnly(*argc, *argv)) std::exit(*status);
+    std::optional<int> status = WriteSeedsOnly(*argc, *argv);
+    // A failed write keeps its status; otherwise the check, when asked for, decides.
+    if (status.value_or(0) == 0 && HasOption(*argc, *argv, kCheckSeedsOption)) status = CheckSeeds() ? 0 : 1;
+    if (status) std::exit(*status);
     SeedCorpus(*argc, *argv);
     FuzzPrepare();
     return 0;
@@ -86,7 +135,8 @@
     try {
         FuzzOneInput(data, size);
     } catch (CException&) {
-        // The reader refused the bytes, as it must for damaged input.
+        // The reader refused the bytes, as it must for damaged input. A refused seed passes here just as
+        // quietly, as nothing tells it from a mutation: CheckSeeds is what reports it.
     }
     return 0;
 }
